The data-line readers cut a line into comma-separated fields in several hand-written ways, and some lines are worked through more often than needed. Set lines have their integers parsed twice, element lines outside the plain-number path are counted and then cut again, and boundary and distributed load lines are copied field by field before they are checked, even when they are then refused or skipped. These readers run for every deck line. Please give them one shared way of cutting fields without that repeated work. The stored model, failure texts and log output must stay exactly as they are.

The rule for cutting a data line is simple: every comma separates two fields, and empty fields count. The present code states that rule four times. `split_into` has its own loop, `for_each_field` has another built on `find`, `split_without_blanks` builds strings character by character, and `count_fields` counts commas and adds one. They agree today, but only because each was written carefully. I want the rule to stand in one place.

The duplication also costs work. `add_set_line` first runs `parse_integer` over the fields to learn whether all of them are integers, throws the values away, and then walks the line again to parse the same fields and push them. For the set line "1,2,3" that makes six calls of `parse_integer` for three members. Sets of a large deck are long runs of such lines, so this is the wasteful case I care about most.

Elements have a milder form of it. The fast path through `TextList::plain_numbers` already handles the common line and I leave it alone. When it does not apply, `count_fields` scans the text and `store_element` then cuts the same text again. A continued element does this on the joined buffer as well, or, if there are too many nodes, counts it and then cuts it again for the element number in the message.

The condition readers copy too early. `input_boundary` and `input_dload` turn the line into a `Row` of strings before checking anything. A boundary line "N1, 1, 6" therefore becomes the three strings "N1", "1" and "6". Then 6 turns out to be greater than `kLastSupportedDof`, which is 3, the line goes to `write_error`, and the strings are discarded. That contradicts the comment at the top, which says that only stored text is copied.

My plan is one primitive, `cut_fields`, which keeps the plain loop of `split_into` and hands each field with its index to a callable, returning the count. On top of it sits `LineFields`, which holds the views of one line and offers `size`, indexing, `integer`, `number` and `to_row`. A reader cuts its line, checks what it needs on the views, and makes strings only when the row is going to be kept.

The code itself suggests two cheaper routes. I could make the other helpers call `split_into`, but it writes to a span of fixed size, so a long set or amplitude line would need two passes again. I could return a `std::vector` of views, as `split_view` does, but that allocates for every line, which is a poor trade in functions that run once per deck line. So `LineFields` stores its views in a small `LineList`, with sixteen entries in place and a vector only for the rest.

The same `LineList` solves the set line. The integers must not reach the group until the last field has been read, because a line with any other field is stored whole as one text member. `Group` has no way to take members back, so the numbers wait in a `LineList` and are pushed once the line is known to be good. "1,2,3" now takes three calls of `parse_integer` and gives the members 1, 2 and 3 as before. "1,2,EDGE" stops at the third field and stores the single text "1,2,EDGE", also as before.

Blanks need care. Today every blank is deleted from a condition line before its fields are read, including blanks inside a field, so a degree of freedom written "1 2" is read as 12. Trimming the views, or relying on `parse_integer` to accept surrounding white space, would turn that into a failure. I therefore delete blanks first with `without_blanks`, which returns the text itself when it has none and otherwise a copy in a buffer owned by the caller. Tabs stay, as now. The buffer has to outlive the `LineFields`, so each reader declares it first.

For "N1, 1, 6" the new path copies the line once because it has blanks, reads 1 and 6 from the views, and calls `write_error` with the same original text, without making a row. For "N1, 1, 3" it goes on to `to_row` and appends `kZeroValue`, so the stored row is "N1", "1", "3", "0.0", the same as today. The head comment should mention this one extra copy, since it would otherwise claim too much.

In `store_element` the order stays: the element number is read first, so a bad number fails before anything is appended. The reordering of a line with eleven fields by `kTet10Order` is unchanged. Shorter lines currently go through `push_fields`, which appends the fields joined by commas, and that is exactly the original text. I can therefore pass the text to `push_back`, as longer lines already do, and two branches become one. `TextList` promises the same bytes back in either case.

The joined buffer of a continued element deserves a look at lifetimes. The views point into `pending_elem`, and `ClearOnExit` empties that string when the function leaves. The message and `store_element` both use the views before that happens, and destroying a `LineFields` afterwards reads no characters. While the element is still short of `complete` fields the function returns early, the buffer stays, and the views are simply dropped.

`NodeLine::read_number` keeps its own four-entry array, because the struct is declared for other code, and the block reader calls `read_number` and `read_coordinates` separately. It now fills that array through `cut_fields` and ignores fields past the fourth, while `count` still receives the full number of fields. `read_coordinates` can therefore report a wrong count just as it does now.

The remaining users follow the same pattern. An amplitude line still appends its values in order, so numbers before a bad field stay in the list as today. A transform line checks for six fields before reading any number. In the distributed load reader, a CENTRIF line with fewer than three fields fails before its row is made, and the speed is still the `general6` text of the square root. `boundary_fields_hint` takes the views and can drop its test for an empty row, since a cut line has at least one field.

Tests should pin equality of results rather than the new helpers. I would check a set line of more than sixteen integers, so that `LineList` goes past its in-place storage, and the same line with a name as its last field. Others worth having are a set line with an empty field, a boundary line with a blank inside a number, a skipped "N1, 1, 6" that leaves no row, and a ten-node element split over two lines. Each should give the same model and message as the present code.

@@ -1,14 +1,13 @@
 // The data-line readers: each takes one normalised data line of the current keyword
 // block and adds what it carries to the model. They run once per deck line, so the
 // fields are cut as views into the line and numbers read with from_chars; only what is
-// stored as text is copied.
-#include <algorithm>
+// stored as text is copied, and a condition line that has blanks to delete.
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/converter.h"
 #include "functions/numtext.h"
@@ -28,13 +27,13 @@
 // the deck's field kTet10Order[k] (element number first).
 constexpr std::array<std::size_t, 11> kTet10Order = {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10};
 
-std::size_t count_fields(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator)) + 1;
-}
-
-// Cuts text at every ",", empty fields kept. The first fields go into out (as many as
-// it holds); the result is the number of fields of the whole line.
-std::size_t split_into(std::string_view text, std::span<std::string_view> out) {
+// A usual data line has at most this many fields; a longer one costs an allocation.
+constexpr std::size_t kUsualFields = 16;
+
+// Cuts text at every ",", empty fields kept, and calls take(field, index) for every
+// field in order. The result is the number of fields, at least one.
+template <class Take>
+std::size_t cut_fields(std::string_view text, Take take) {
     // A plain loop: deck fields are a few characters long, too short for a search call
     // per field to pay.
     std::size_t n = 0;
@@ -42,53 +41,45 @@
     const char* data = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (data[i] != kFieldSeparator) continue;
-        if (n < out.size()) out[n] = text.substr(start, i - start);
+        take(text.substr(start, i - start), n);
         ++n;
         start = i + 1;
     }
-    if (n < out.size()) out[n] = text.substr(start);
+    take(text.substr(start), n);
     return n + 1;
 }
 
-// Calls take(field, index) for every field of text in order; stops early when take
-// returns false. Returns false when it stopped early.
-template <class Take>
-bool for_each_field(std::string_view text, Take take) {
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t stop = text.find(kFieldSeparator, start);
-        std::string_view field = text.substr(
-            start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-        if (!take(field, index)) return false;
-        if (stop == std::string_view::npos) return true;
-        start = stop + 1;
-        ++index;
-    }
-}
-
-// The fields of text as a row, every blank of the line deleted first (tabs stay).
-Row split_without_blanks(std::string_view text) {
-    Row row(1);
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (c == kFieldSeparator) {
-            row.emplace_back();
+// What is read from the fields of one data line, one entry a field: the first
+// kUsualFields entries are held in place, any further ones in a vector.
+template <class T>
+class LineList {
+public:
+    void push_back(T entry) {
+        if (size_ < kUsualFields) {
+            usual_[size_] = entry;
         } else {
-            row.back() += c;
-        }
-    }
-    return row;
-}
-
-// The fields of text as a row, blanks kept.
-Row split_keeping_blanks(std::string_view text) {
-    Row row;
-    for_each_field(text, [&](std::string_view field, std::size_t) {
-        row.emplace_back(field);
-        return true;
-    });
-    return row;
+            more_.push_back(entry);
+        }
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const {
+        return i < kUsualFields ? usual_[i] : more_[i - kUsualFields];
+    }
+
+private:
+    std::array<T, kUsualFields> usual_{};
+    std::vector<T> more_;
+    std::size_t size_ = 0;
+};
+
+// text with every blank deleted (tabs stay): text itself when it has none, otherwise
+// the copy made in buffer.
+std::string_view without_blanks(std::string_view text, std::string& buffer) {
+    if (text.find(' ') == std::string_view::npos) return text;
+    buffer.assign(text);
+    std::erase(buffer, ' ');
+    return buffer;
 }
 
 // Fields are counted from 1 in messages, as a user counts them on the line.
@@ -132,6 +123,36 @@
     return integer_field(field, 0);
 }
 
+// The fields of one data line (at least one), as views into the line, which must
+// outlive them.
+class LineFields {
+public:
+    explicit LineFields(std::string_view text) {
+        cut_fields(text, [this](std::string_view field, std::size_t) { fields_.push_back(field); });
+    }
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+    // Field i as a number; a field that is not one is a failure that gives its position.
+    std::int64_t integer(std::size_t i) const { return integer_field(fields_[i], i); }
+    double number(std::size_t i) const { return number_field(fields_[i], i); }
+    // The fields copied into a row of the model.
+    Row to_row() const {
+        Row row;
+        row.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) row.emplace_back(fields_[i]);
+        return row;
+    }
+
+private:
+    LineList<std::string_view> fields_;
+};
+
+// The fields of text as a row, every blank of the line deleted first (tabs stay).
+Row split_without_blanks(std::string_view text) {
+    std::string buffer;
+    return LineFields(without_blanks(text, buffer)).to_row();
+}
+
 // The last entry of a container, which the keyword of the block opened; a data line
 // that arrives without it is a failure that says which block is missing.
 template <class Container>
@@ -143,16 +164,14 @@
 // Stores one complete element: its text (a 10-node line reordered to the solver's node
 // order) and its number. A group that the block fills views the block's number list
 // once the block is read.
-void store_element(std::string_view text, TextList& texts, NumberList& ids) {
-    std::array<std::string_view, kTet10Order.size()> fields;
-    const std::size_t n = split_into(text, fields);
-    const std::int64_t number = integer_field(fields[0], 0);
-    if (n == kTet10Order.size()) {
+// fields are those of text, already cut.
+void store_element(std::string_view text, const LineFields& fields, TextList& texts,
+                   NumberList& ids) {
+    const std::int64_t number = fields.integer(0);
+    if (fields.size() == kTet10Order.size()) {
         std::array<std::string_view, kTet10Order.size()> reordered;
         for (std::size_t k = 0; k < kTet10Order.size(); ++k) reordered[k] = fields[kTet10Order[k]];
         texts.push_fields(reordered.data(), reordered.size());
-    } else if (n < fields.size()) {
-        texts.push_fields(fields.data(), n);
     } else {
         texts.push_back(text);
     }
@@ -162,25 +181,28 @@
 // A set line: all its fields as integers, or, when any field is not one, the whole line
 // as one text entry (a line of set names, an empty field).
 void add_set_line(Group& group, std::string_view text) {
-    const bool all_integers = for_each_field(
-        text, [](std::string_view field, std::size_t) { return parse_integer(field).has_value(); });
-    if (!all_integers) {
-        group.push_text(std::string(text));
-        return;
-    }
-    for_each_field(text, [&](std::string_view field, std::size_t) {
-        group.push_int(*parse_integer(field));
-        return true;
-    });
+    const LineFields fields(text);
+    // The group takes no number before the last field is known to be one.
+    LineList<std::int64_t> numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = parse_integer(fields[i]);
+        if (!number) {
+            group.push_text(std::string(text));
+            return;
+        }
+        numbers.push_back(*number);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) group.push_int(numbers[i]);
 }
 
 // What to write instead of a boundary line without its last degree of freedom: a
 // single degree of freedom is given as first and last ("N1, 2, 2").
-std::string boundary_fields_hint(const Row& fields) {
-    const std::string target = fields.empty() || fields[0].empty() ? "N1" : fields[0];
+std::string boundary_fields_hint(const LineFields& fields) {
+    const std::string target(fields[0].empty() ? "N1" : fields[0]);
     if (fields.size() == 2 && parse_integer(fields[1])) {
+        const std::string dof(fields[1]);
         return "a single degree of freedom is written as first and last: \"" + target + ", " +
-               fields[1] + ", " + fields[1] + "\"";
+               dof + ", " + dof + "\"";
     }
     return "give the first and the last degree of freedom as numbers, for example \"" + target +
            ", 1, 3\" for the three translations";
@@ -189,7 +211,9 @@
 }  // namespace
 
 std::int64_t NodeLine::read_number(std::string_view text) {
-    count = split_into(text, fields);
+    count = cut_fields(text, [this](std::string_view field, std::size_t index) {
+        if (index < fields.size()) fields[index] = field;
+    });
     return node_number_field(fields[0]);
 }
 
@@ -239,44 +263,42 @@
             ids.push_back(numbers[0]);
             return;
         }
-        if (count_fields(text) >= complete || !line_continues(raw)) {
-            store_element(text, texts, ids);
+        const LineFields fields(text);
+        if (fields.size() >= complete || !line_continues(raw)) {
+            store_element(text, fields, texts, ids);
             return;
         }
-        // The node list continues on the next line (this one ended in a comma).
-        std::array<std::string_view, 1> first;
-        split_into(text, first);
-        integer_field(first[0], 0);
+        // The node list continues on the next line (this one ended in a comma); a bad
+        // element number fails here, on its own line.
+        fields.integer(0);
         pending_elem.assign(text);
         return;
     }
     pending_elem += kFieldSeparator;
     pending_elem.append(text);
-    const std::size_t n = count_fields(pending_elem);
-    if (n < complete) return;
+    const LineFields fields(pending_elem);
+    if (fields.size() < complete) return;
     // The buffer is emptied whatever happens, keeping its capacity for the next element.
+    // The fields view it: they are not used after that.
     struct ClearOnExit {
         std::string& text;
         ~ClearOnExit() { text.clear(); }
     } clear_pending{pending_elem};
-    if (n > complete) {
-        std::array<std::string_view, 1> first;
-        split_into(pending_elem, first);
-        throw Failure("element " + std::string(trim_space(first[0])) +
-                      " continues over several lines to " + plain_int(n - 1) +
+    if (fields.size() > complete) {
+        throw Failure("element " + std::string(trim_space(fields[0])) +
+                      " continues over several lines to " + plain_int(fields.size() - 1) +
                       " nodes; its element type has " + plain_int(elem_nodes));
     }
-    store_element(pending_elem, texts, ids);
+    store_element(pending_elem, fields, texts, ids);
 }
 
 void CONVERTER::input_elem_end() {
     if (pending_elem.empty()) return;
     std::string incomplete = std::move(pending_elem);
     pending_elem.clear();
-    std::array<std::string_view, 1> first;
-    const std::size_t n = split_into(incomplete, first);
-    throw Failure("element " + std::string(trim_space(first[0])) + " is incomplete: it has " +
-                  plain_int(n - 1) + " of its " + plain_int(elem_nodes) + " nodes");
+    const LineFields fields(incomplete);
+    throw Failure("element " + std::string(trim_space(fields[0])) + " is incomplete: it has " +
+                  plain_int(fields.size() - 1) + " of its " + plain_int(elem_nodes) + " nodes");
 }
 
 void CONVERTER::input_nset(std::string_view text) {
@@ -308,15 +330,13 @@
                       "\" stands before its first property keyword (*ELASTIC, *PLASTIC, "
                       "*DENSITY or *EXPANSION)");
     }
-    rows->push_back(split_keeping_blanks(text));
+    rows->push_back(LineFields(text).to_row());
 }
 
 void CONVERTER::input_amp(std::string_view text) {
     auto& values = current_block(amp, "an amplitude line stands outside an *AMPLITUDE block");
-    for_each_field(text, [&](std::string_view field, std::size_t index) {
-        values.push_back(number_field(field, index));
-        return true;
-    });
+    const LineFields fields(text);
+    for (std::size_t i = 0; i < fields.size(); ++i) values.push_back(fields.number(i));
 }
 
 void CONVERTER::input_temprature(std::string_view text) {
@@ -326,21 +346,23 @@
 
 void CONVERTER::input_boundary(std::string_view text) {
     auto& block = current_block(boundary, "a boundary line stands outside a *BOUNDARY block");
-    Row fields = split_without_blanks(text);
+    std::string buffer;
+    const LineFields fields(without_blanks(text, buffer));
     if (fields.size() < 3) {
         throw Failure(
             "a boundary line needs at least 3 fields (node or node set, first and last degree "
             "of freedom), found " +
             plain_int(fields.size()) + "; " + boundary_fields_hint(fields));
     }
-    const std::int64_t first = integer_field(fields[1], 1);
-    const std::int64_t last = integer_field(fields[2], 2);
+    const std::int64_t first = fields.integer(1);
+    const std::int64_t last = fields.integer(2);
     if (first > kLastSupportedDof || last > kLastSupportedDof) {
         write_error(std::string(kUnsupportedDof) + std::string(text), log_file.get());
         return;
     }
-    if (fields.size() == 3) fields.emplace_back(kZeroValue);
-    block.rows.push_back(std::move(fields));
+    Row row = fields.to_row();
+    if (row.size() == 3) row.emplace_back(kZeroValue);
+    block.rows.push_back(std::move(row));
 }
 
 void CONVERTER::input_cload(std::string_view text) {
@@ -350,27 +372,28 @@
 
 void CONVERTER::input_dload(std::string_view text) {
     auto& block = current_block(dload, "a distributed load line stands outside a *DLOAD block");
-    Row fields = split_without_blanks(text);
+    std::string buffer;
+    const LineFields fields(without_blanks(text, buffer));
     if (fields.size() < 2) {
         throw Failure(
             "a distributed load line needs at least 2 fields (element or set, load type), "
             "found " +
             plain_int(fields.size()));
     }
-    if (fields[1] == kCentrifugal) {
-        if (fields.size() < 3) {
-            throw Failure("a CENTRIF load line needs the squared rotation speed in " +
-                          field_position(2) + ", found " + plain_int(fields.size()) + " fields");
-        }
-        // The deck gives the square of the rotation speed; the solver takes the speed.
-        fields[2] = general6(std::sqrt(number_field(fields[2], 2)));
-    }
-    block.rows.push_back(std::move(fields));
+    const bool centrifugal = fields[1] == kCentrifugal;
+    if (centrifugal && fields.size() < 3) {
+        throw Failure("a CENTRIF load line needs the squared rotation speed in " +
+                      field_position(2) + ", found " + plain_int(fields.size()) + " fields");
+    }
+    Row row = fields.to_row();
+    // The deck gives the square of the rotation speed; the solver takes the speed.
+    if (centrifugal) row[2] = general6(std::sqrt(fields.number(2)));
+    block.rows.push_back(std::move(row));
 }
 
 void CONVERTER::input_friction(std::string_view text) {
     if (!temp_) throw Failure("a friction line stands before any *SURFACE INTERACTION");
-    const std::size_t n = count_fields(text);
+    const std::size_t n = LineFields(text).size();
     if (n != 1) {
         throw Failure("a friction line takes one value, the friction coefficient; found " +
                       plain_int(n) +
@@ -386,14 +409,13 @@
 
 void CONVERTER::input_transform(std::string_view text) {
     auto& block = current_block(transform, "a transform line stands outside a *TRANSFORM block");
-    std::array<std::string_view, 6> fields;
-    const std::size_t n = split_into(text, fields);
-    if (n != fields.size()) {
+    const LineFields fields(text);
+    std::array<double, 6> values;
+    if (fields.size() != values.size()) {
         throw Failure("a transform line needs 6 numbers (two points a and b), found " +
-                      plain_int(n) + " fields");
-    }
-    std::array<double, 6> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = number_field(fields[i], i);
+                      plain_int(fields.size()) + " fields");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = fields.number(i);
     block.vectors.push_back({values[0], values[1], values[2]});
     block.vectors.push_back({values[3], values[4], values[5]});
 }
